The explorer turns input it cannot read into a different run. A mistyped file name after `--replay` is taken as a step, `--replay` or `--seed` without a value starts the whole exploration, and text in `KORVO_EXPLORE_SECONDS`, `KORVO_EXPLORE_STEPS`, `KORVO_SHRINK_SECONDS` or `--steps` counts as 0. Such a run can look like a good result for something nobody asked for. The program should refuse these cases with a message and exit code 2 before anything is walked, and likewise refuse a step count below 1 for an exploration. An environment variable that is set but empty should mean its default. Recorded sequences must still replay, including a single step.

The explorer's result is only useful if the run was the one asked for, and several inputs break that today. The common cause is that the code treats "cannot be read" as an ordinary value: zero, an empty string or a step. Each of these can then flow on into a run, with nothing to tell the person at the terminal that their input was dropped.

The numbers come first. `environmentOr` asks only whether the variable is set and then calls `qEnvironmentVariableIntValue` without looking at its success flag. With `KORVO_EXPLORE_SECONDS=4m` it returns 0, so a search gets a budget of zero seconds and probably ends having searched little or nothing. A variable that is set but empty also gives 0. I want `4m` to produce a message naming the variable and its text, followed by exit code 2. An empty variable should give the fallback, because a script that forwards an unfilled setting most likely means the default.

`environmentOr` has no way to report failure through its return value, since any int may be a legitimate setting. I therefore give it a `bool&` that it clears on bad text and never sets, so `main` can read several variables and check once. Exiting from inside the helper would be shorter, but every other refusal here is a `return 2` from `main`, and I prefer to keep it that way. Falling back to the default on bad text would also be simple, but it would still ignore what the user typed.

`--steps` has the same weakness through a bare `toInt()`. With `--seed 5 --steps abc` the count becomes 0 and is caught later by the `walk.steps < 1` test, but `--seed 5 --steps` with nothing after it silently uses the environment or 60. I decide on the presence of the option instead of on an empty value, and refuse text that is not a number. The check sits before the replay branch, so a malformed count is refused for a replay too, as is a malformed `KORVO_EXPLORE_STEPS` when `--steps` is absent. When `--steps` is present the variable is still not consulted for the walk.

The missing values of `--replay` and `--seed` are the same mistake. Both branches are entered only if `value(...)` is non-empty, so a trailing `--seed` skips its branch and the program goes on to the full exploration. Testing `args.contains` enters the branch, where the existing conditions already do the right thing: an empty seed fails `toUInt`, and an empty replay has no steps. Both then end with 2, and I can leave their messages alone.

The replay argument is the subtlest case. `readSequence` tries to open a file and, if that fails, parses the argument as steps. `Step::parse` accepts any words, so a missing `walk.txt` becomes one step with the verb `walk.txt` and seed 0. The list is not empty, so the "no steps" test passes and the walk replays nonsense. I need to tell a single step from a file name, and the recorded format offers the distinction: `toLine` always writes the verb followed by a numeric seed. So `menu 7 Save As` is still a step, while `walk.txt` and `walk 3.txt` have no number as their second word and give an empty list.

That test should apply only to an argument that could be a file name. One containing `;` goes straight to `parseSequence`, as now. I treat one containing a newline the same way, because `parseSequence` also splits on newlines and skips comment lines, and pasted text may well begin with a comment that has no seed. A lone step written without its seed is no longer accepted, but the step format requires one, and a file that can be opened still takes precedence.

For the exploration itself I also refuse `plan.stepsPerWalk` below 1. The single-seed branch already rejects such a count, so walks started with it would probably each fail with a usage error that looks like a finding. I leave zero alone for the two time settings: zero seconds of shrinking is a sensible request. `--steps` still describes only a single walk, and the plan keeps taking its count from the environment.

Tests should pin down the exit code 2 for a missing replay file, for a trailing `--seed` and `--replay`, for `--steps abc`, and for each of the three variables holding text. They should also confirm that an empty variable yields the default, and that one recorded step without a `;` still replays. The comment at the top should state the rule, since the exit code is what a script will look at.

@@ -10,6 +10,10 @@
 //
 // Each walk and replay runs in a child process, so that a crash is caught
 // and its steps kept.
+//
+// A replay without steps, a seed or step count that is no number, and a
+// KORVO_ number that cannot be read end the program with 2 before any walk:
+// guessing at them would make another run than the one asked for.
 
 #include "shrinking_parent.h"
 #include "step.h"
@@ -28,17 +32,36 @@
 // Even seeds run the bridge at 1 ms, odd ones at 16 ms.
 const QList<std::uint32_t> FixedSeeds = {1, 2, 3, 4, 5, 6, 7, 8};
 
-int environmentOr(const char* name, int fallback)
+// The number in the variable `name`, or `fallback` where it is unset or empty.
+// Text that is no number is reported and clears `ok`, which is never set here,
+// so that several variables can be read before it is looked at.
+int environmentOr(const char* name, int fallback, bool& ok)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "explorer: %s wants a number, not \"%s\"\n", name,
+                     qPrintable(qEnvironmentVariable(name)));
+        ok = false;
+    }
+    return number;
 }
 
+// The steps in the file `argument`, or in the argument itself. A single step
+// is told from the name of a missing file by the seed after its verb; the
+// missing file has no steps.
 QList<Step> readSequence(const QString& argument)
 {
+    if (argument.contains(QLatin1Char(';')) || argument.contains(QLatin1Char('\n')))
+        return Step::parseSequence(argument);
     QFile file(argument);
-    if (!argument.contains(QLatin1Char(';')) && file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly))
         return Step::parseSequence(QString::fromUtf8(file.readAll()));
-    return Step::parseSequence(argument);
+    bool hasSeed = false;
+    argument.trimmed().split(QLatin1Char(' ')).value(1).toUInt(&hasSeed);
+    return hasSeed ? Step::parseSequence(argument) : QList<Step>();
 }
 
 } // namespace
@@ -55,9 +78,17 @@
 
     WalkOptions walk;
     walk.logPath = value("--log");
-    walk.steps = value("--steps").isEmpty() ? environmentOr("KORVO_EXPLORE_STEPS", 60)
-                                            : value("--steps").toInt();
-    if (!value("--replay").isEmpty()) {
+    bool settingsOk = true;
+    if (args.contains(QLatin1String("--steps"))) {
+        walk.steps = value("--steps").toInt(&settingsOk);
+        if (!settingsOk)
+            std::fprintf(stderr, "explorer: --steps wants a number\n");
+    } else {
+        walk.steps = environmentOr("KORVO_EXPLORE_STEPS", 60, settingsOk);
+    }
+    if (!settingsOk)
+        return 2;
+    if (args.contains(QLatin1String("--replay"))) {
         walk.replaying = true;
         walk.replay = readSequence(value("--replay"));
         if (walk.replay.isEmpty()) {
@@ -66,7 +97,7 @@
         }
         return runWalk(walk);
     }
-    if (!value("--seed").isEmpty()) {
+    if (args.contains(QLatin1String("--seed"))) {
         bool ok = false;
         walk.seed = value("--seed").toUInt(&ok);
         if (!ok || walk.steps < 1) {
@@ -79,9 +110,15 @@
     ExplorationPlan plan;
     plan.fresh = args.contains(QLatin1String("--fresh"));
     plan.fixedSeeds = FixedSeeds;
-    plan.budgetSeconds = environmentOr("KORVO_EXPLORE_SECONDS", plan.budgetSeconds);
-    plan.stepsPerWalk = environmentOr("KORVO_EXPLORE_STEPS", plan.stepsPerWalk);
-    plan.shrinkSeconds = environmentOr("KORVO_SHRINK_SECONDS", plan.shrinkSeconds);
+    plan.budgetSeconds = environmentOr("KORVO_EXPLORE_SECONDS", plan.budgetSeconds, settingsOk);
+    plan.stepsPerWalk = environmentOr("KORVO_EXPLORE_STEPS", plan.stepsPerWalk, settingsOk);
+    plan.shrinkSeconds = environmentOr("KORVO_SHRINK_SECONDS", plan.shrinkSeconds, settingsOk);
+    if (!settingsOk)
+        return 2;
+    if (plan.stepsPerWalk < 1) {
+        std::fprintf(stderr, "explorer: KORVO_EXPLORE_STEPS wants a positive number\n");
+        return 2;
+    }
     plan.regressionFile = value("--regressions").isEmpty()
                               ? QStringLiteral(KORVO_EXPLORER_REGRESSIONS)
                               : value("--regressions");
